When the kernel leaves a control group unnamed, opening the connection names it after the device, from Darwin 12 on. A long device name pushes the direction out of the name field, so the input and output groups can end up with the same name, and the text may break off inside a UTF-8 character. The group also counts as named before its text is written, although other processes share the block. Long names should keep their full direction, with the device part shortened cleanly and no blank left at the cut. A group should count as named only once its name is complete.

The weakness is in how fixUpControls fills a control group whose iCount is 0. It sets iCount to 1, and from Darwin 12 on it formats the device text, a colon, a blank and the direction into a local buffer. It then copies the first kXsNameSize - 1 bytes into the first endpoint's szName. That field has 64 bytes, so 63 bytes of text survive, while the device text can have up to 255 bytes.

The cut falls at the end of the composed text, which is where the direction stands. The direction is the only thing that distinguishes the two names, because both groups get the same device text. The present code therefore keeps the less useful bytes and drops the ones that tell input from output.

Take a device name of 70 letters A. Today the input group gets the first 63 letters, and the output group gets exactly the same 63 letters. With 60 letters the result is hardly better: the names end in ": I" and ": O". What I want for the 70-letter name is 56 letters followed by ": Input", and 55 letters followed by ": Output". Both of these fill exactly 63 bytes and leave one for the terminator.

The direction therefore has to be reserved first, and the device text gets what is left. I compute the room as the field size, less one byte for the terminator, less the two characters of the separator and the length of the direction. That is 56 bytes for "Input" and 55 for "Output". A static_assert states that the longest ending leaves space in szName, so the subtraction cannot wrap for the two directions that ioOpenConnection passes.

I considered shortening every device name to a fixed length that suits both directions. It would make the two device parts equal, but it would also shorten a 56-byte name for input, which fits today. Deriving the room from the direction changes only names that do not fit now. A name that fits gives the same bytes as before, and so does an empty device name, which still becomes ": Input" or ": Output".

The second question is where the device text may be cut. Device names are probably UTF-8, although nothing in this function establishes that. A cut at a fixed byte can separate the bytes of one character, and a consumer that decodes the name strictly could then reject the whole string. The present copy of 63 bytes has the same problem, so moving the cut without addressing this would only move the fault.

The rule I use looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands in front of a byte that is not one. For example, a name may have 54 ASCII letters, then an e with an acute accent (0xC3 0xA9), then more letters. For output the room is 55 bytes and byte 55 is 0xA9, so the cut moves back to 54 and the whole accented character goes. For input the room is 56, the character fits, and it stays.

The walk back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps the cut must have reached the start of a character. If it has not, the text is not valid UTF-8, and I fall back to the plain cut at the room. Otherwise a block filled with bytes like 0x80 would lose its device text altogether. This matters because the comment in the function already says that any process may write the block.

A cut can also land just after a blank between two words, which would give a name with a blank before the colon. I drop blanks at the end of the shortened text, and only there. A device text that fits is returned at its full length before any of this runs, so a name that really ends in a blank is not changed by a rule meant for cutting.

The other defect is the order of the writes. iCount becomes 1 first and szName is filled afterwards, yet a non-zero iCount is exactly what makes fixUpControls leave a group alone. Another process that has the block mapped can thus see one entry with an empty or half-written name. If the opening process dies between the two steps, the group keeps its count, and no later open repairs the name.

I fix this by composing the name in a local, zeroed array, copying the full field into the group, and storing iCount last with release ordering. The check at the top becomes an acquire load, so an opener that finds a count also finds the name that was stored before it. The file already uses the __atomic builtins for the client slot, and iCount is an aligned 32-bit word, so this adds no new mechanism and leaves the layout of the block alone.

This does not make naming exclusive between processes, and it does not have to. Two openers may both find a count of 0, and both then write the name. As long as the device text is the same for both, they write the same 64 bytes and the same count. I could claim the group with a compare-and-exchange from 0 to 1, but that would show the count before the name again, which is the very problem. The request lock is no help here either, since it belongs to one connection object.

Below Darwin 12 the name stays the plain direction. That branch now formats into the same local array instead of the shared field, and the array's zero initialisation replaces the memset. Both branches therefore end in one place that writes the group, and the bytes after the text are zero in either case. Groups that already have a count keep their name, including a truncated one from an earlier open, because the count check still returns first.

Tests should pin names at the boundary: 56 bytes for input and 55 for output come through whole, and one byte more loses only device text. A 70-letter name should give two different names with full directions. I would add the accented case above, a blank at the cut, and a run of more than three continuation bytes. A group with a non-zero count must stay untouched. The write order is hard to observe in a unit test, so it has to be checked by reading the code. Callers need no change, since the signature and the result of ioOpenConnection are the same.

@@ -3,19 +3,65 @@
  * the one block m_cDispatch. A request fills the payload, callDriver sends the block, and the
  * reply lands in the same bytes, so it has to be read before the next request. callAttach and
  * callDetach keep the client slot in step with the kernel. They hold the request lock while
- * callDriver takes it again, so the mutex must let its owning thread pass.
+ * callDriver takes it again, so the mutex must let its owning thread pass. Opening also names the
+ * control groups that the kernel left without entries. Other processes map the same block, so a
+ * group gets its count only after its whole name.
  */
 #include "DriverConnection.h"
 
 #include <mach/mach.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "DbgPrint.h"
 #include "KVIOTrace.h"
 #include "QsAudioPluginCommons.h"
+
+namespace {
+
+// The direction always stays in a group's name, so the longest ending must leave space in the field
+// for the device's text.
+static_assert(sizeof ": Output" < sizeof(XsEndpoint::szName), "no space for the device's text");
+
+// True for the second and later bytes of a UTF-8 character: text must not be cut before one.
+bool isContinuationByte(char c) {
+    return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep where only `room` bytes fit. Text that fits is kept whole;
+// longer text is cut between two characters and loses the blanks before the cut.
+size_t fittingLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t cut = room;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); ++back) --cut;
+    // Still inside a run of them: the text is not UTF-8, and any byte is as good a place to cut.
+    if (isContinuationByte(text[cut])) cut = room;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// Writes "device: direction" into the name, which comes in zeroed. Where both do not fit, the
+// device's text is shortened and the direction stays whole.
+void composeGroupName(const char* device, const char* direction, char (&name)[kXsNameSize]) {
+    const size_t ending = std::strlen(": ") + std::strlen(direction);
+    const size_t kept = fittingLength(device, sizeof name - 1 - ending);
+    std::memcpy(name, device, kept);
+    std::snprintf(name + kept, sizeof name - kept, ": %s", direction);
+}
+
+// Gives the group one entry with this name. The count goes last: whoever sees it, in this process
+// or another, may read the name, and an opener that dies before it leaves the group to the next.
+void publishGroup(XsControlGroup& group, const char (&name)[kXsNameSize]) {
+    std::memcpy(group.aEndpoints[0].szName, name, sizeof name);
+    __atomic_store_n(&group.iCount, 1, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 DriverConnection::DriverConnection(io_service_t service)
     : m_cDispatch(),
@@ -127,6 +173,8 @@
         return false;
     }
     m_pDriverSM = reinterpret_cast<DriverSM*>(address);
+    // The request lock does not keep other processes out of the block: two openers may both name a
+    // group, and then both write the same name.
     fixUpControls(m_pDriverSM->mCurrentControls.cIn, "Input");
     fixUpControls(m_pDriverSM->mCurrentControls.cOut, "Output");
     return true;
@@ -135,26 +183,19 @@
 void DriverConnection::fixUpControls(XsControlGroup& group, const char* direction) {
     // A group with a count is left alone, so a block that was named once keeps its name on a later
     // open.
-    if (group.iCount != 0) return;
-    group.iCount = 1;
-    char* name = group.aEndpoints[0].szName;
+    if (__atomic_load_n(&group.iCount, __ATOMIC_ACQUIRE) != 0) return;
+    // Put together outside the block; every byte after the text is zero.
+    char name[kXsNameSize] = {};
     if (GetMacOSRelease() >= 12) {
         // Any process may write the block: its text is read within its field.
         char device[kDriverSMTextSize];
         std::memcpy(device, m_pDriverSM->mDeviceName, sizeof device - 1);
         device[sizeof device - 1] = 0;
-        // Cut to the name field; every byte after the text is zero.
-        char composed[kDriverSMTextSize + 16] = {};
-        // The longest suffix, ": Output", has 8 characters, so text and terminator need at most
-        // kDriverSMTextSize + 8 of the kDriverSMTextSize + 16 bytes.
-        std::snprintf(composed, sizeof composed, "%s: %s", device, direction);
-        std::memcpy(name, composed, kXsNameSize - 1);
-        name[kXsNameSize - 1] = 0;
+        composeGroupName(device, direction, name);
     } else {
-        // snprintf writes nothing past its terminator, so the rest of the field is zeroed first.
-        std::memset(name, 0, kXsNameSize);
-        std::snprintf(name, kXsNameSize, "%s", direction);
-    }
+        std::snprintf(name, sizeof name, "%s", direction);
+    }
+    publishGroup(group, name);
 }
 
 void DriverConnection::ioCloseConnection() {
